When a step of the row rules fails on its "result", "first" or "pattern", the failure text gives the reply but not what the step expected. With a wide row, finding the member that is wrong means comparing the reply with the cases file by eye. The failure should name each member that differs, with its expected and its actual value, and should state the pattern that did not match. A reply that is not JSON should no longer be shown as null. Which steps pass must not change, and the comparison rules should have test rows of their own.

The checks at the end of steps() decide correctly whether a reply is acceptable, but they explain little when it is not. The "result" and "first" checks both call contains() and pass qPrintable(outcome) as the message. The "pattern" check also passes outcome alone. In all three cases the reader learns what came back and has to look up what was wanted.

The cause is the return type of contains(). It walks both objects member by member and knows exactly where the first mismatch lies, but it answers with a bool. The key, the expected value and the value found are dropped at `return false`. By the time QVERIFY2 builds its message, there is nothing left to report except the reply as a whole.

Take a step whose "result" is {"a":{"b":1},"d":"y"} and a reply with the body {"a":{"b":2},"d":"x"}. Today contains() goes into "a", finds that 2 is not 1 and returns false, so "d" is never compared. The message is the reply text only. Someone who corrects "b" then runs the test again, only to meet the second mismatch.

I want the comparison itself to return the differences. A function differences() will take the same two values plus a path, and return a QStringList with one text per place that does not match. An empty list means what true means today. For the example it gives `answer.a.b: expected 1, got 2` and `answer.d: expected "y", got "x"`, and steps() joins these with a semicolon and puts the whole reply after them.

The simpler alternative is to leave contains() alone and append the expected value to the message. That would put two JSON texts next to each other, and the reader would still compare them by eye, which is the tedious part with a row of many columns. Another option is to keep contains() for the verdict and run a second function only after a failure. Then two functions would hold the same matching rules and could drift apart, so I prefer a single walk that yields both the verdict and the explanation.

The matching rules must stay exactly as they are, because the cases file relies on them. If either side is not an object, the two values must be equal. If both are objects, only the members of the expected one count, and further members in the reply are ignored. Arrays therefore still have to be equal in full, and an empty expected object still matches any object. The comment that explains this moves along with the rules.

A missing member needs a text of its own. If the expected object has {"b":null} and the reply has no "b", contains() rejects it through its wholeObject.contains() test, and the new function must do the same. Were it to fetch the value and print it, the reader might see an expected null next to a null that was never sent. The text will therefore be `answer.b: expected null, got no such member`, which separates an absent column from a column that is null.

There is a related trap in shown(), which puts the value into a QJsonArray before serialising it. An array cannot hold an undefined value and stores null instead. parsed() probably gives an undefined value for a body that is not JSON, so such a reply is printed as null today. With the new texts this would even produce "expected null, got null" for a check that rightly fails. I will have shown() return "no value" for an undefined input. Since shown() probably also supplies the body in outcome, the reply text benefits from the same correction.

Because differences() calls shown(), it has to come after it in the anonymous namespace. I will put it directly below shown() and take contains() out of its present place. A forward declaration would also work, but the order of definitions is easier to follow, and contains() has no use left once both checks in steps() have switched over.

The path starts with a word chosen by the caller. For "result" it is `answer`, since the whole answer is compared. For "first" it is `first row`, so that a text such as `first row.status: expected ...` cannot be mistaken for a member of the reply as a whole. Each level adds a dot and the key. A key that itself contains a dot would read ambiguously, but the path is only for people and nothing parses it, so escaping keys is not worth the code.

In the message, the differences come before the reply. A reply can be long, and a log or the test library may cut off a long text, so the useful part should stand first. I also build these strings with the form of arg() that takes all its arguments at once. With chained calls, a value that happens to contain "%2" would be taken for a placeholder, and row contents may well contain percent signs.

The "pattern" check has no members to list, so it needs no more than the pattern itself. Its message will say which expression was expected to match and then give the outcome, much as the row count check below it already states the expected number of rows. The match still runs on answer.toString(), so the verdict does not move.

A comparison that always returned an empty list would let every "result" and "first" step pass, so it deserves tests of its own. I will add a data-driven slot comparison() that feeds two JSON texts through parsed() and compares the full list of texts. Its rows pin down further members being ignored, the empty object, two differences reported together, a missing member against null, the number 1 against the text "1", an array whose element has an extra member, and a body that is not JSON. The expected order in the row with two differences is safe, because QJsonObject iterates its keys in sorted order.

The slot cannot be called differences(), because inside the member functions that name would hide the free function and the calls in steps() would no longer compile. I will declare it between initTestCase() and steps_data(), so its rows run before the steps and a broken comparison shows up ahead of the failures it would cause. The rows themselves send no request and save no name, so the steps find the server in the same state as before.

@@ -67,25 +67,6 @@
     return value;
 }
 
-// Whether every member of part is in whole with the same value, objects within objects alike.
-bool contains(const QJsonValue& whole, const QJsonValue& part)
-{
-    // Partial matching applies to objects only. {"a":{"b":1}} is contained in
-    // {"a":{"b":1,"c":2},"d":3}, but arrays must be equal in full, so [{"b":1}] does not match
-    // [{"b":1,"c":2}]. An empty object matches any object.
-    if (!part.isObject() || !whole.isObject()) {
-        return whole == part;
-    }
-    const QJsonObject wholeObject = whole.toObject();
-    const QJsonObject partObject = part.toObject();
-    for (auto it = partObject.begin(); it != partObject.end(); ++it) {
-        if (!wholeObject.contains(it.key()) || !contains(wholeObject.value(it.key()), it.value())) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Equality filters in the row interface's grammar.
 QByteArray filters(const QJsonObject& where)
 {
@@ -115,12 +96,44 @@
 }
 
 // Wraps the value in an array for the same reason as parsed() and then cuts the two brackets off
-// the text.
+// the text. The array would turn an undefined value into null, so that one gets a text of its own.
 QString shown(const QJsonValue& value)
 {
+    if (value.isUndefined()) {
+        return u"no value"_s;
+    }
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// Where whole does not have what part asks for: one text for each such place, with its path, the
+// value expected and the one found. Empty when every member of part is in whole with the same
+// value, objects within objects alike. The paths begin with the given one.
+QStringList differences(const QJsonValue& whole, const QJsonValue& part, const QString& path)
+{
+    // Partial matching applies to objects only. {"a":{"b":1}} is contained in
+    // {"a":{"b":1,"c":2},"d":3}, but arrays must be equal in full, so [{"b":1}] does not match
+    // [{"b":1,"c":2}]. An empty object matches any object.
+    if (!part.isObject() || !whole.isObject()) {
+        if (whole == part) {
+            return {};
+        }
+        return {u"%1: expected %2, got %3"_s.arg(path, shown(part), shown(whole))};
+    }
+    const QJsonObject wholeObject = whole.toObject();
+    const QJsonObject partObject = part.toObject();
+    QStringList found;
+    for (auto it = partObject.begin(); it != partObject.end(); ++it) {
+        const QString member = path + u'.' + it.key();
+        if (wholeObject.contains(it.key())) {
+            found += differences(wholeObject.value(it.key()), it.value(), member);
+        } else {
+            // Told apart from a member that is there and null.
+            found.append(u"%1: expected %2, got no such member"_s.arg(member, shown(it.value())));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -134,6 +147,8 @@
 
 private slots:
     void initTestCase();
+    void comparison_data();
+    void comparison();
     void steps_data();
     void steps();
 
@@ -174,6 +189,36 @@
     // The server's anonymous key serves as the bearer for steps without a signed-in user. No id is
     // stored with it.
     m_tokens.insert(u"anon"_s, m_server.anonKey().toLatin1());
+}
+
+// The comparison that steps() relies on, and the texts it gives. These rows send no request.
+void TestRowCases::comparison_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("further members")
+        << R"({"a":{"b":1,"c":2},"d":3})"_ba << R"({"a":{"b":1}})"_ba << QStringList{};
+    QTest::newRow("empty object") << R"({"a":1})"_ba << "{}"_ba << QStringList{};
+    QTest::newRow("two differences")
+        << R"({"a":{"b":2},"d":"x"})"_ba << R"({"a":{"b":1},"d":"y"})"_ba
+        << QStringList{u"answer.a.b: expected 1, got 2"_s, uR"(answer.d: expected "y", got "x")"_s};
+    QTest::newRow("missing member") << R"({"a":1})"_ba << R"({"b":null})"_ba
+                                    << QStringList{u"answer.b: expected null, got no such member"_s};
+    QTest::newRow("number and text") << R"({"a":"1"})"_ba << R"({"a":1})"_ba
+                                     << QStringList{uR"(answer.a: expected 1, got "1")"_s};
+    QTest::newRow("array in full") << R"([{"b":1,"c":2}])"_ba << R"([{"b":1}])"_ba
+                                   << QStringList{uR"(answer: expected [{"b":1}], got [{"b":1,"c":2}])"_s};
+    QTest::newRow("not JSON") << "oops"_ba << "null"_ba
+                              << QStringList{u"answer: expected null, got no value"_s};
+}
+
+void TestRowCases::comparison()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, found);
+    QCOMPARE(differences(parsed(answer), parsed(expected), u"answer"_s), found);
 }
 
 void TestRowCases::steps_data()
@@ -252,9 +297,14 @@
     QVERIFY2(reply.status < 300, qPrintable(u"expected no error, got "_s + outcome));
     if (step.contains(u"pattern"_s)) {
         const QRegularExpression pattern(step.value(u"pattern"_s).toString());
-        QVERIFY2(pattern.match(answer.toString()).hasMatch(), qPrintable(outcome));
+        QVERIFY2(pattern.match(answer.toString()).hasMatch(),
+                 qPrintable(u"expected a match of %1, got %2"_s.arg(pattern.pattern(), outcome)));
     } else if (step.contains(u"result"_s)) {
-        QVERIFY2(contains(answer, resolved(step.value(u"result"_s), m_names)), qPrintable(outcome));
+        // The differences come first, ahead of a reply that may be long.
+        const QStringList found =
+            differences(answer, resolved(step.value(u"result"_s), m_names), u"answer"_s);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(u"%1; whole reply: %2"_s.arg(found.join(u"; "_s), outcome)));
     } else {
         // A step without "rows" expects none, since the missing number reads as 0. A reply that is
         // not an array also counts as 0 rows.
@@ -262,7 +312,10 @@
         QVERIFY2(rows.size() == step.value(u"rows"_s).toInt(),
                  qPrintable(u"expected %1 rows, got %2"_s.arg(step.value(u"rows"_s).toInt()).arg(outcome)));
         if (step.contains(u"first"_s)) {
-            QVERIFY2(contains(rows.first(), resolved(step.value(u"first"_s), m_names)), qPrintable(outcome));
+            const QStringList found =
+                differences(rows.first(), resolved(step.value(u"first"_s), m_names), u"first row"_s);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(u"%1; whole reply: %2"_s.arg(found.join(u"; "_s), outcome)));
         }
     }
     // Reached only when the checks above have passed. A call saves its whole answer, other steps
